The directory tests are hard to read because nearly every id, attribute name and expected value is wrapped in its own QString conversion, and every id lookup repeats the document argument. The data that matters in a check is buried. The lookups and expected lists in these tests should read as plain literals, with what they check today unchanged. The test for quiet misses also has gaps: it never looks up a newspaper by id or an element of any name, and it never tries a wrong-case section or columnist id. Please cover those too.

The directory tests compare a handful of short values, but most of the text on each line is conversion. A typical check calls `xpath::newspapersInGroup(doc_, u8("1"))`, passes the result to `attributes` with `"id"`, and compares it with `(QStringList{u8("12"), u8("14")})`. The facts in that line are group 1, attribute `id` and the ids 12 and 14. Everything else is the fixture's document, three `u8` calls and a pair of parentheses.

Those parentheses are there for the preprocessor. `EXPECT_EQ` is a macro, and a comma inside a braced initializer is not protected from macro argument splitting, so each `QStringList{...}` with two entries needs an extra pair around it. If the list is built by a function call instead, the call's own parentheses protect the comma. This means one small function that converts a list of literals removes both the repeated `u8` and the odd double parentheses.

I therefore want a function `texts` that takes a `std::initializer_list<const char*>` and returns a `QStringList` in the same order. It converts each entry with `u8`, so letters such as the ş in Manşet take the same UTF-8 path as before. The function names a standard type in its signature, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The second repetition is in the lookups. Except for the `QString()` columnist lookup and the lookups on a local `doc`, each id query in these tests passes `doc_` first and then one or two converted ids. The fixture already owns `doc_`, so it is the natural place for short forms of the six queries that take an id. Each one is a single forwarding call to the `xpath` function of the same name. I keep those names so that a reader can go from a test line to the query it exercises without learning a second vocabulary. `groups` and `sections` take no id and gain nothing from a wrapper, so they stay as direct calls.

I considered giving the query functions overloads for `const char*`, but that would widen the program's interface only for the convenience of its tests. A macro would shorten the lines as well, but it would hide types and make compiler errors worse. Another option is a table of queries and expected ids driven by one loop. However, the queries differ in the number of ids they take and in whether they return a list or a single element, and the comments beside the checks explain why particular records are excluded. Separate checks keep those explanations next to the values they describe.

Reading one attribute from one element has the same noise: `.attributeText(u8("ad"))` at the end of an already long call. I add `attribute`, which takes the element and a literal name, and I let `attributes` use it for each entry. Because `attribute` only forwards to `attributeText`, an absent attribute still yields an empty string, and the comment on `attributes` about one entry per element stays true. A test whose subject is `attributeText` itself should keep calling it directly.

For a concrete comparison, take articles of newspaper 12 in section b1. Today the check reads `attributes(xpath::articlesOfSection(doc_, u8("12"), u8("b1")), "id")` against `(QStringList{u8("g1"), u8("g4")})`. Afterwards it reads `attributes(articlesOfSection("12", "b1"), "id")` against `texts({"g1", "g4"})`. In both forms the query receives the strings 12 and b1, and the expected list is g1 followed by g4. The same holds for newspaper 13, whose `ad` is still expected to be İkinci.

One line in the miss test must keep its present form: the columnist lookup with `QString()`. That argument is a null string, whereas a literal passed through `u8` gives an empty but non-null one. Qt treats the two as equal, but they are different inputs, and swapping one for the other would quietly change what the check feeds to the query. Leaving the direct `xpath` call there costs nothing.

With short lookups, the gaps in the miss test become easy to see. It has misses for groups, for an article id, for a newspaper and section pair, and for the null columnist id, but none for `newspaperById` or `anyElementById`. The comment above the test promises exact, case-sensitive comparison of whole strings, and for section and columnist ids no check there tries a value that differs only in case.

I fill those gaps with near misses, because a wholly foreign id proves little. Looking up newspaper `1` must give a null element even though a group has that id, which pins down that the query is restricted to newspapers; the program's expression for it is `//gazete[@id=$id]`. Newspaper `12` with a trailing space must also be null, which complements the existing leading-space case for groups. `B1` as an element id or as a section of newspaper 12, and `Y9` as a columnist, differ from real ids only by a capital letter, so they must find nothing.

The loop over strings with quotes and brackets keeps its list of inputs, both of its assertions and the message that prints the failing string. Only the form of the two calls changes: `newspapersInGroup(hostile)` still sends the same characters through `u8`. The check after it, which finds the newspaper whose id really contains quotes, still expects Tırnak. Newspaper 14 is likewise fetched through the fixture, and the assertions on it are untouched.

The risk in this kind of cleanup is a helper that weakens a check without anyone noticing. Each wrapper is a single forwarding call, and `texts` only converts and appends, so there is no branch in which a wrong result could be swallowed. Comparisons still happen on `QString` and `QStringList` in the test body, so a failure still points at the line of the check and not at a line inside a helper. The new misses follow from the fixture's ids and from the exact comparison that the present tests already rely on, so they should pass with the queries as they are.

@@ -1,6 +1,8 @@
 // XML documents and the program's queries.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "support/qstring_printer.h"
 
 #include "core/turkish_text.h"
@@ -10,12 +12,22 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The expected side of a comparison with several texts, in the order given.
+QStringList texts(std::initializer_list<const char*> literals) {
+  QStringList values;
+  for (const char* literal : literals) values << u8(literal);
+  return values;
+}
+
+// Reads one attribute from one element, as attributeText does.
+QString attribute(const XmlElement& element, const char* name) { return element.attributeText(u8(name)); }
 
 // Reads one attribute from every element in list order. attributeText gives an empty string where
 // the attribute is absent, so the result has one entry per element.
 QStringList attributes(const QList<XmlElement>& elements, const char* name) {
   QStringList values;
-  for (const XmlElement& e : elements) values << e.attributeText(u8(name));
+  for (const XmlElement& e : elements) values << attribute(e, name);
   return values;
 }
 
@@ -43,33 +55,52 @@
  protected:
   // Built anew for each test, so no test sees another's changes.
   XmlDocument doc_ = XmlDocument::fromText(u8(kDirectory));
+
+  // The program's queries that take an id, asked of doc_ with the ids given as UTF-8 literals.
+  QList<XmlElement> newspapersInGroup(const char* groupId) const {
+    return xpath::newspapersInGroup(doc_, u8(groupId));
+  }
+  QList<XmlElement> articlesOfSection(const char* newspaperId, const char* sectionId) const {
+    return xpath::articlesOfSection(doc_, u8(newspaperId), u8(sectionId));
+  }
+  QList<XmlElement> articlesByColumnist(const char* columnistId) const {
+    return xpath::articlesByColumnist(doc_, u8(columnistId));
+  }
+  XmlElement newspaperById(const char* newspaperId) const { return xpath::newspaperById(doc_, u8(newspaperId)); }
+  XmlElement anyElementById(const char* id) const { return xpath::anyElementById(doc_, u8(id)); }
+  XmlElement articleById(const char* articleId) const { return xpath::articleById(doc_, u8(articleId)); }
 };
 
 TEST_F(Directory, PatternsSelectInDocumentOrder) {
   // Every later check in this test is meaningless if the fixture failed to parse.
   ASSERT_EQ(doc_.errorCode(), 0) << qPrintable(doc_.errorText());
-  EXPECT_EQ(attributes(xpath::groups(doc_), "ad"), (QStringList{u8("Ulusal"), u8("Yerel")}));
-  EXPECT_EQ(attributes(xpath::sections(doc_), "ad"), (QStringList{u8("Manşet"), u8("Köşe")}));
+  EXPECT_EQ(attributes(xpath::groups(doc_), "ad"), texts({"Ulusal", "Yerel"}));
+  EXPECT_EQ(attributes(xpath::sections(doc_), "ad"), texts({"Manşet", "Köşe"}));
   // Group 1 holds 12 and 14. 13 belongs to group 2 and the quoted id to group 3.
-  EXPECT_EQ(attributes(xpath::newspapersInGroup(doc_, u8("1")), "id"), (QStringList{u8("12"), u8("14")}));
+  EXPECT_EQ(attributes(newspapersInGroup("1"), "id"), texts({"12", "14"}));
   // Both the newspaper (k) and the section (b) must match. g2 is newspaper 12 but section b2, and
   // g3 is section b1 but newspaper 13.
-  EXPECT_EQ(attributes(xpath::articlesOfSection(doc_, u8("12"), u8("b1")), "id"), (QStringList{u8("g1"), u8("g4")}));
-  EXPECT_EQ(attributes(xpath::articlesByColumnist(doc_, u8("y9")), "id"), (QStringList{u8("g2"), u8("g3")}));
-  EXPECT_EQ(xpath::newspaperById(doc_, u8("13")).attributeText(u8("ad")), u8("İkinci"));
-  EXPECT_EQ(xpath::articleById(doc_, u8("g3")).attributeText(u8("baslik")), u8("Üç"));
+  EXPECT_EQ(attributes(articlesOfSection("12", "b1"), "id"), texts({"g1", "g4"}));
+  EXPECT_EQ(attributes(articlesByColumnist("y9"), "id"), texts({"g2", "g3"}));
+  EXPECT_EQ(attribute(newspaperById("13"), "ad"), u8("İkinci"));
+  EXPECT_EQ(attribute(articleById("g3"), "baslik"), u8("Üç"));
   // Any element name: the first element with that id is the group, not the newspaper.
-  EXPECT_EQ(xpath::anyElementById(doc_, u8("1")).name(), u8("grup"));
-  EXPECT_EQ(xpath::anyElementById(doc_, u8("g4")).name(), u8("g"));
+  EXPECT_EQ(anyElementById("1").name(), u8("grup"));
+  EXPECT_EQ(anyElementById("g4").name(), u8("g"));
 }
 
 // Values are compared as whole, case-sensitive strings, so a leading space or a capital letter
 // finds nothing. A miss gives an empty list or a null element, not an error.
 TEST_F(Directory, MatchesAreExactAndNothingIsFoundQuietly) {
-  EXPECT_TRUE(xpath::newspapersInGroup(doc_, u8("9")).isEmpty());
-  EXPECT_TRUE(xpath::newspapersInGroup(doc_, u8(" 1")).isEmpty());
-  EXPECT_TRUE(xpath::articleById(doc_, u8("G1")).isNull());
-  EXPECT_TRUE(xpath::articlesOfSection(doc_, u8("13"), u8("b2")).isEmpty());
+  EXPECT_TRUE(newspapersInGroup("9").isEmpty());
+  EXPECT_TRUE(newspapersInGroup(" 1").isEmpty());
+  EXPECT_TRUE(newspaperById("1").isNull());  // a group has this id, no newspaper does
+  EXPECT_TRUE(newspaperById("12 ").isNull());
+  EXPECT_TRUE(articleById("G1").isNull());
+  EXPECT_TRUE(anyElementById("B1").isNull());
+  EXPECT_TRUE(articlesOfSection("13", "b2").isEmpty());
+  EXPECT_TRUE(articlesOfSection("12", "B1").isEmpty());
+  EXPECT_TRUE(articlesByColumnist("Y9").isEmpty());
   EXPECT_TRUE(xpath::articlesByColumnist(doc_, QString()).isEmpty());  // no yi is not yi=""
 }
 
@@ -77,16 +108,16 @@
   // Pasted into an expression's text, each string would end the quoted value or add a union. None
   // equals an id or group in the fixture, so every lookup must come back empty.
   for (const char* hostile : {"' or '1'='1", "\" or \"1\"=\"1", "1'] | //g[@id='g1", "$id", "]"}) {
-    EXPECT_TRUE(xpath::newspapersInGroup(doc_, u8(hostile)).isEmpty()) << hostile;
-    EXPECT_TRUE(xpath::articleById(doc_, u8(hostile)).isNull()) << hostile;
+    EXPECT_TRUE(newspapersInGroup(hostile).isEmpty()) << hostile;
+    EXPECT_TRUE(articleById(hostile).isNull()) << hostile;
   }
   // An id that holds quotes is still matched exactly.
-  EXPECT_EQ(xpath::newspaperById(doc_, u8("x' or '1'='1")).attributeText(u8("ad")), u8("Tırnak"));
+  EXPECT_EQ(attribute(newspaperById("x' or '1'='1"), "ad"), u8("Tırnak"));
 }
 
 TEST_F(Directory, AbsentAndEmptyAttributesDiffer) {
   // Newspaper 14 has ad="" and no yok attribute.
-  const XmlElement empty = xpath::newspaperById(doc_, u8("14"));
+  const XmlElement empty = newspaperById("14");
   ASSERT_FALSE(empty.isNull());
   // getAttribute tells a present but empty attribute (an engaged empty string) from an absent one
   // (no value). attributeText folds both into an empty string.
